The layout of a HID input report is spelled out as bare offsets both in the report dump and in the code that reads a report, so the two can drift apart and the bounds are hard to check. The error logged for a report too short to use is also misleading: it prints the byte count as "expected" and the previous read pointer as "got". Please describe the layout in one place that both use, and make that error state the minimum size, the reported count and the bytes held. Received data, return values and the dump text must stay as they are.

An input report has a fixed shape: id, length byte, data area, two big-endian pointers and one unused byte. The present code knows this shape in two places. `ReportDump` cuts it with `n - 11`, `n - 9`, `n - 5` and `n - 1`, while the reader uses `count - 3`, `count - 10`, `count - 2`, `count - 9` and `count - 5`. Each number is correct, but a reader has to derive it again from the format every time.

The two places also guard the slicing separately. The dump compares `n` with `kMinReportCount`, and the reader has a `complete` lambda that it must remember to call before each slice, once for the first report and once for every continuation. Nothing ties the check to the slicing. A new branch could read the pointers without asking first, and the compiler would not object.

The error for a bad report is wrong in its own right. The format string says `expected={}, got={:04X} new={}`, but the arguments are `count`, the previous counter cast to 16 bits, and the size of `FReportBuffer`. So the value labelled "expected" is what was actually delivered, and the value labelled "got" is a buffer pointer from an earlier report, which has nothing to do with byte counts.

Take a report with a count of 5 and 5 bytes in the buffer, when no earlier report has set the counter and it is still -1. The present text is "expected=5, got=FFFF new=5". Somebody reading that log cannot see that the limit is 11, and may well chase the FFFF. With the new text the same input gives "minimum=11, count=5, buffered=5", which explains the refusal directly.

I therefore want one description of the report: a small struct, `TInputReport`, and a function, `SplitReport`, that either returns all the parts or returns nothing. Because the parts exist only after the size check has passed, a caller cannot slice first and check later. The minimum size is then derived from the start of the data, the size of the two pointers and the one unused byte, which gives 11 as before.

I considered only naming the offsets as constants and leaving the slicing where it is. That would remove the bare numbers, but both places would still do their own arithmetic on the end of the report and their own checks. A member function on the device would be another way, but splitting needs no device state, and it would mean touching the class declaration. A local type in the unnamed namespace is enough.

The parts are string views, so splitting copies no report bytes. The price is lifetime: the views point into `FReportBuffer`, which the next read refills. In the continuation loop I therefore assign `report` again right after each successful read and never use the old parts after a read. When a read fails or brings 0 bytes, the function returns at once. I state the lifetime rule in the comment on the struct.

The struct also carries `Body`, which is everything except the id and the last byte. It makes the reading branches simpler. Today a report that holds all its data takes `substr(1, count - 10)`, while a longer piece collects `substr(1, count - 2)` from each report and drops the last 8 bytes at the end. The first form is just the second one with the 8 pointer bytes already removed, so both can start from `Body` and share a single `erase`.

With a whole report of 129 bytes and a length byte of 20, the present code takes 119 bytes: the length byte and the 118-byte data area. The new code takes a body of 127 bytes and erases 8, which is again 119. The payload size `n` is 12 in both versions, and the bytes behind those 12 remain in the string exactly as they do now.

With a length byte of 200 the present code starts with 127 bytes, sees that 127 is less than 200, adds 127 bytes from the next report and stops at 254. After dropping 8 bytes it holds 246, and `n` is 192. The new loop goes through the same sizes, and the pointers still come from the last report read, because `report` then refers to that one.

The boundary between the two cases deserves care. The present test for a single report is `length <= count - 3`. The body has `count - 2` bytes, so "the data continues" becomes `data.size() <= length`, which is the exact complement. For 129 bytes, 126 stays in the plain case and 127 goes to the joined case. At 127 the loop condition is false from the start, so no further report is read, just as today. I keep that condition unchanged, because altering it would change what the counter's reports mean.

The dump needs slightly different treatment. It limits itself to the bytes that are present, even when `count` claims more, whereas the reader refuses such a report. So `SplitReport` judges only the view it receives: the dump passes the clipped view, and the reader compares the buffer size with `count` before it splits. A negative `count`, if one ever arrived, becomes a huge `size_t` in that comparison and is refused, as it is now.

The dump text itself must not move by a character. Its output is probably also what consecutive reports are compared by, so a changed blank could matter beyond the log. I keep `StrToHex` on the four raw bytes of each pointer instead of formatting the decoded number, and I keep the shortening at 60 data bytes. The pointers are decoded with `ReadBE32` only where the reader needs their values.

Tests already call `HIDReadReport` and check its result, so the success and failure paths have to answer as before. A test for this work should pin the returned bytes for a length of 126 and for a length that needs a second report, and should check that a 10-byte report is refused while one of 11 bytes with a length byte of 8 is accepted. If log text is tested anywhere, the phrase "unexpected byte count" is still there; only the values behind it and their labels change.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "device/Tavro_CommandMask.h"
 #include "foundation/LogUnit.h"
@@ -20,27 +22,58 @@
 namespace zrv {
 namespace {
 
+constexpr size_t kDataPos = 2;  // behind the report id and the length byte
+constexpr size_t kPointerSize = 4;
+constexpr size_t kPointersSize = 2 * kPointerSize;  // the length byte counts them with the data
 // The smallest report whose length byte, pointers and last byte do not overlap.
-constexpr int kMinReportCount = 11;
+constexpr size_t kMinReportCount = kDataPos + kPointersSize + 1;
+
+// One input report taken apart. The views point into the bytes it was split
+// from: they are good until the next report is read into them.
+struct TInputReport {
+  uint8_t Id = 0;
+  uint8_t Length = 0;             // data length + 8
+  std::string_view Body;          // all but the id and the last byte
+  std::string_view Data;          // the whole data area, filled or not
+  std::string_view WritePointer;  // BE32
+  std::string_view ReadPointer;   // BE32
+  std::string_view LastByte;
+};
+
+// The only place that knows the offsets; none when r is too short for them.
+std::optional<TInputReport> SplitReport(std::string_view r) {
+  if (r.size() < kMinReportCount) return std::nullopt;
+  const size_t last = r.size() - 1;
+  const size_t pointers = last - kPointersSize;
+  TInputReport report;
+  report.Id = static_cast<uint8_t>(r[0]);
+  report.Length = static_cast<uint8_t>(r[1]);
+  report.Body = r.substr(1, last - 1);
+  report.Data = r.substr(kDataPos, pointers - kDataPos);
+  report.WritePointer = r.substr(pointers, kPointerSize);
+  report.ReadPointer = r.substr(pointers + kPointerSize, kPointerSize);
+  report.LastByte = r.substr(last);
+  return report;
+}
+
 const char* const kNoDataText =
     "UsbDevice does not send measurement data: Please check measurement hardware!";
 
 // Count, then id and length byte, the data area (shortened when long), the
 // two pointers and the last byte, in hexadecimal.
-std::string ReportDump(const std::string& report, int count) {
-  const size_t n = std::min(report.size(), static_cast<size_t>(std::max(count, 0)));
-  const std::string_view r(report.data(), n);
-  if (n < static_cast<size_t>(kMinReportCount)) return fmt::format("{}   {}", count, StrToHex(r));
-  std::string s =
-      fmt::format("{}   {:02X} {:02X} ", count, static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]));
-  const std::string_view data = r.substr(2, n - 11);
+std::string ReportDump(std::string_view bytes, int count) {
+  const std::string_view r = bytes.substr(0, static_cast<size_t>(std::max(count, 0)));
+  const auto report = SplitReport(r);
+  if (!report) return fmt::format("{}   {}", count, StrToHex(r));
+  std::string s = fmt::format("{}   {:02X} {:02X} ", count, report->Id, report->Length);
+  const std::string_view data = report->Data;
   if (data.size() >= 60) {
     s += StrToHex(data.substr(0, 16)) + " ...... " + StrToHex(data.substr(data.size() - 16));
   } else {
     s += StrToHex(data);
   }
-  s += " " + StrToHex(r.substr(n - 9, 4)) + " " + StrToHex(r.substr(n - 5, 4)) + " " +
-       StrToHex(r.substr(n - 1));
+  s += " " + StrToHex(report->WritePointer) + " " + StrToHex(report->ReadPointer) + " " +
+       StrToHex(report->LastByte);
   return s;
 }
 
@@ -244,48 +277,53 @@
     }
     return false;
   }
-  // Every report is checked before it is sliced.
-  auto unexpected = [&] {
-    LogError(GetLogId(),
-             fmt::format("################### unexpected byte count, expected={}, got={:04X} new={} "
-                         "#####################",
-                         count, static_cast<uint16_t>(FPreviousCounter), FReportBuffer.size()));
-    return false;
+  // Takes the report just read apart; one that is too short is logged.
+  auto split = [&] {
+    std::optional<TInputReport> parts;
+    if (FReportBuffer.size() >= static_cast<size_t>(count)) {
+      parts = SplitReport(std::string_view(FReportBuffer).substr(0, static_cast<size_t>(count)));
+    }
+    if (!parts) {
+      LogError(GetLogId(),
+               fmt::format("################### unexpected byte count, minimum={}, count={}, buffered={} "
+                           "#####################",
+                           kMinReportCount, count, FReportBuffer.size()));
+    }
+    return parts;
   };
-  auto complete = [&] {
-    return count >= kMinReportCount && FReportBuffer.size() >= static_cast<size_t>(count);
-  };
-  if (!complete()) return unexpected();
-  const int length = static_cast<uint8_t>(FReportBuffer[1]);
-  if (length < 8) {
+  auto report = split();
+  if (!report) return false;
+  const int length = report->Length;
+  if (length < static_cast<int>(kPointersSize)) {
     // Not even the pointers: the length cannot be right.
     LogError(GetLogId(), fmt::format("################### HIDReadReport: invalid length usb_len={} report={}",
                                      length, ReportDump(FReportBuffer, count)));
     return false;
   }
-  if (length <= count - 3) {
-    data = FReportBuffer.substr(1, static_cast<size_t>(count - 10));
-  } else {
-    // The data continues in the next reports, each taken whole but its last byte.
+  // Length byte, data area and pointers; the pointers are cut off below.
+  data = report->Body;
+  const bool continued = data.size() <= static_cast<size_t>(length);
+  if (continued) {
+    // The data continues in the next reports, each taken whole but its id and last byte.
     LogInfo(GetLogId(), fmt::format("####   HIDReadReport: read more than one report usb_len={}(0x{:02X})",
                                     length, length));
-    data = FReportBuffer.substr(1, static_cast<size_t>(count - 2));
     while (data.size() < static_cast<size_t>(length)) {
       if (!HIDReadReportDump(count)) return false;
       if (count == 0) {
         LogError(GetLogId(), "####   HIDReadReport: continuation report missing");
         return false;
       }
-      if (!complete()) return unexpected();
-      data += FReportBuffer.substr(1, static_cast<size_t>(count - 2));
-    }
-    data.erase(data.size() - 8);
-    LogInfo(GetLogId(), "#### counter cleared, data=" + StrToHex(data));
-  }
+      report = split();
+      if (!report) return false;
+      data += report->Body;
+    }
+  }
+  data.erase(data.size() - kPointersSize);
+  if (continued) LogInfo(GetLogId(), "#### counter cleared, data=" + StrToHex(data));
   // The pointers of the last report read.
-  const uint32_t writePointer = ReadBE32(FReportBuffer, static_cast<size_t>(count - 9));
-  const uint32_t readPointer = ReadBE32(FReportBuffer, static_cast<size_t>(count - 5));
-  const int n = length - 8;
+  const uint32_t writePointer = ReadBE32(report->WritePointer, 0);
+  const uint32_t readPointer = ReadBE32(report->ReadPointer, 0);
+  const int n = length - static_cast<int>(kPointersSize);
   if (GetLowLevelLog() && FPreviousCounter >= 0 &&
       static_cast<uint16_t>((readPointer & 0xFFFF) - static_cast<uint32_t>(n)) != FPreviousCounter) {
     LogInfo(GetLogId(), fmt::format("################### unexpected counter! old={:04X} neu={:08X} "
